The march benchmark never measures the moment when groups set out. Every group is sent while the battle is being built, and the 60 warm-up frames that follow run before any figure is taken, so the cost of units leaving their villages is invisible. I want that departure measured for the march, detector and towers stages: its total time, its slowest frame, its heap allocations per unit and, under callgrind, its instructions. Building the battle must stay out of these figures. The existing benchmarks keep their names, arguments and counters, and still start after the same warm-up.

The constructor of March does two different jobs. It builds the battle, and inside the same loop it calls Send for the groups of each road. It then runs 60 frames under a comment saying that every line has left. By the time a benchmark holds a March object, the departure is over, so nothing in the file can measure it.

That matters because departure is a different kind of work from marching. UnitsHassler says that a new pair is found only when a unit leaves its point or takes a new road, and that this search is linear in the opposing units on that road. Units also have to come out of UnitsPool at that moment, which probably means instantiating the scout template when the pool has none to give. The steady-state figures are taken after all of this, so a regression in either part could pass unnoticed.

The cause is structural, so I start there. The constructor should only build the battle and remember who is to walk where. A small Route record holds the west village, the east village and whether a group also goes west. SetOut then walks the routes and calls Send, Run drives a number of frames, and WarmUp does both with kWarmUpFrames, which keeps the value 60.

I considered a constructor argument that skips the sending and the warm-up. It would leave the existing calls alone, but the constructor would still have two jobs, and a half-started object would hide behind a flag. With separate steps, each benchmark shows what happens before its measured part. The price is one WarmUp call in each existing benchmark that needs it, twice in FightsCrossing because it builds two battles.

The odd group count needs care. Take 100 units in groups of 20, which makes 5 groups. Under the present loop, road 0 and road 1 each send a group both ways, while on road 2 the condition road * 2 + 1 < groups compares 5 with 5 and fails, so only the eastbound group goes. The new code evaluates the same condition when it stores the route, so the three routes carry true, true and false, and SetOut sends the same 5 groups.

The order of sending is also preserved: road by road, the human's group before the computer's. What does change is that all villages and towers now exist before the first group leaves, whereas today the groups of one road are sent before the next road is built. The marching workload is the same, but the memory layout may differ a little, so I would take a fresh baseline before comparing old numbers with new ones.

For the departure itself I add GroupsLeaving. Each iteration needs a fresh battle, because a second departure from the same object would meet a used pool and units already on the roads. Building that battle copies files, loads assets and creates every road, which must not be counted. I therefore use manual time: a steady clock surrounds each frame, and the sum goes to SetIterationTime. PauseTiming and ResumeTiming could exclude the build as well, but they would not give me the time of a single frame.

The single frame is worth having. An average over 60 frames flattens exactly the hitch that a player would notice. For example, if one frame took 6 ms and the other 59 took 1 ms each, the total would be 65 ms and the mean about 1.08 ms, which looks harmless, while the slowest frame would still read 6000 µs. The benchmark averages the slowest frame over its iterations, so one noisy iteration does not set the figure alone.

The call to SetOut belongs inside the first timed step. Creating a group probably lets its first line leave at once, because a routine started on a component runs its first step inside the call. If I timed only the frames, that part of the cost would vanish again. The slowest frame can therefore be the first one together with the orders, and the file's opening comment has to say so.

Allocations are reported per unit rather than per frame. In steady state a per-frame figure is natural, but a departure is a one-off whose size follows the number of units. The count is read just before the first step and just after the last one, so neither the build nor the teardown of the battle enters it. Nothing in the timing code between the two readings allocates.

With the detector present I also report the units it knows and the pairs it holds after the warm-up. These two counters describe the workload. For 100 units, the two roads walked both ways can form at most 20 times 20 pairs each, so 800 in total, and the one-way road forms none. They also make it possible to check the comment that every line has left, instead of trusting it. The march stage has no hassler, so the counters are simply left out there.

The callgrind side follows the same split. Instructions currently holds the zero, start, stop and dump sequence inline, and a second copy for the departure would be easy to get wrong. I move it into CountInstructions, which takes the name, the units, the frames and the work to run. For 1000 units at the detector stage the existing dump stays "detector:1000:100", and the departure writes "detector-leaving:1000:60". Both fit the three-part form that the documented awk command splits on colons, and the benchmark filter Instructions also matches LeavingInstructions.

I leave the crossing stage out of the departure runs. It shortens the roads so that groups meet in the middle, and that meeting comes long after the warm-up: the lead-in of 480 frames is still needed on top of the 60. FightsCrossing keeps exactly that sequence, so its counted frames still begin 540 frames, or 9 s, after the groups set out.

There is no assertion to pin here, but a few things deserve checking when the benchmark runs. The units counter must match the argument, the pairs counter for 100 units should not exceed 800, and the allocation figures of MarchFrame should stay where they are, since it counts after the same warm-up. If the number of units known at the end falls short of the argument at the detector stage, the warm-up is too short for its own comment, and that would be a separate question to settle.

@@ -17,8 +17,15 @@
 //             ranges (units are those that left; they fall as the run goes on).
 // Reported: time per frame, heap allocations per frame in steady state, units.
 //
+// GroupsLeaving measures the warm-up itself, for the stages march, detector and towers: each
+// iteration builds a battle off the clock, then times every group setting out, from a fresh
+// units pool, and the 60 frames of the warm-up. Reported: time per departure, its slowest frame
+// (the first one includes the orders to set out), heap allocations per unit and, with the
+// detector, the units it knows and the pairs it holds at the end.
+//
 // Instructions per unit per frame: callgrind counts only inside the 100 frames of each
-// Instructions run and dumps them under "<stage>:<units>:<frames>":
+// Instructions run and the warm-up of each LeavingInstructions run, and dumps them under
+// "<stage>:<units>:<frames>", the stage of the latter with "-leaving" after it:
 //   valgrind --tool=callgrind --instr-atstart=no --callgrind-out-file=/tmp/march.%p
 //       build/bench/march_bench --benchmark_filter=Instructions      (one command line)
 //   awk '/^desc: Trigger/ {split($NF, a, ":")} /^totals:/ && a[3] {printf "%s %d units: %.1f\n",
@@ -28,6 +35,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -100,6 +109,7 @@
     static constexpr float kRoadLength = 60.0f;
     static constexpr float kSpacing = 0.25f;
     static constexpr float kFrame = 1.0f / 60.0f;
+    static constexpr int kWarmUpFrames = 60;
 
     static constexpr float kCrossingRoadLength = 6.0f;
     static constexpr float kTowerFromEnd = 4.0f;
@@ -158,17 +168,32 @@
                 PlaceTower(Vec3(kTowerFromEnd, 0, z + 0.5f));
                 PlaceTower(Vec3(roadLength - kTowerFromEnd, 0, z - 0.5f));
             }
-            Send(west, east, &human);
-            if (road * 2 + 1 < groups) {
-                Send(east, west, &ai);
+            routes.push_back({west, east, road * 2 + 1 < groups});
+        }
+    }
+    ~March() { std::filesystem::remove_all(root); }
+
+    // Orders every group onto its road. Apart from the building, so that it can be measured.
+    void SetOut() {
+        for (const Route& route : routes) {
+            Send(route.west, route.east, &human);
+            if (route.bothWays) {
+                Send(route.east, route.west, &ai);
             }
         }
-        // Every line has left, the pool holds every unit: the march is all that is left.
-        for (int i = 0; i < 60; ++i) {
+    }
+
+    void Run(int frames) {
+        for (int i = 0; i < frames; ++i) {
             runtime.Frame(kFrame);
         }
     }
-    ~March() { std::filesystem::remove_all(root); }
+
+    // Every line has left, the pool holds every unit: the march is all that is left.
+    void WarmUp() {
+        SetOut();
+        Run(kWarmUpFrames);
+    }
 
     Village* Point(const std::string& name, Vec3 at, IPlayer* owner) {
         engine::GameObject* object = scene->CreateGameObject(name);
@@ -245,6 +270,13 @@
 
     std::filesystem::path root;
     float roadLength;
+    // A road's two villages; a group goes east, and one west as well when bothWays.
+    struct Route {
+        Village* west;
+        Village* east;
+        bool bothWays;
+    };
+    std::vector<Route> routes;
     FakeSessionManager sessions;
     FakeClock clock;
     FakePlayer human{OwnerTypes::Human};
@@ -277,6 +309,7 @@
 void MarchFrame(benchmark::State& state) {
     const int units = static_cast<int>(state.range(0));
     March march(units, static_cast<Stage>(state.range(1)));
+    march.WarmUp();
     const double allocations = AllocationsPerFrame(march, 600);
     // The fights' lists settle at their working size over a few seconds more.
     const double later = AllocationsPerFrame(march, 1200);
@@ -300,18 +333,16 @@
 void FightsCrossing(benchmark::State& state) {
     const int units = static_cast<int>(state.range(0));
     March march(units, Stage::Crossing);
-    for (int i = 0; i < kCrossingLeadIn; ++i) {
-        march.runtime.Frame(March::kFrame);
-    }
+    march.WarmUp();
+    march.Run(kCrossingLeadIn);
     const double allocations = AllocationsPerFrame(march, kCrossingFrames);
     state.counters["units"] = units;
     state.counters["allocs_per_frame"] = allocations;
     state.counters["units_left"] = static_cast<double>(march.hassler->ActiveUnits().size());
     // The same meeting again, timed.
     March timed(units, Stage::Crossing);
-    for (int i = 0; i < kCrossingLeadIn; ++i) {
-        timed.runtime.Frame(March::kFrame);
-    }
+    timed.WarmUp();
+    timed.Run(kCrossingLeadIn);
     for (auto _ : state) {
         timed.runtime.Frame(March::kFrame);
     }
@@ -324,27 +355,91 @@
     ->Iterations(kCrossingFrames)
     ->Unit(benchmark::kMicrosecond);
 
+// The warm-up of a new battle in each iteration. Only the frames are on the clock, the orders to
+// set out with the first of them: a group's first units may leave inside the order itself.
+void GroupsLeaving(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const int units = static_cast<int>(state.range(0));
+    const auto stage = static_cast<Stage>(state.range(1));
+    long long allocations = 0;
+    double slowestFrames = 0.0;
+    for (auto _ : state) {
+        March march(units, stage);
+        double total = 0.0;
+        double slowest = 0.0;
+        const long long before = valdrum_bench::Allocations();
+        for (int i = 0; i < March::kWarmUpFrames; ++i) {
+            const auto start = Clock::now();
+            if (i == 0) {
+                march.SetOut();
+            }
+            march.runtime.Frame(March::kFrame);
+            const double took = std::chrono::duration<double>(Clock::now() - start).count();
+            total += took;
+            slowest = std::max(slowest, took);
+        }
+        allocations += valdrum_bench::Allocations() - before;
+        slowestFrames += slowest;
+        state.SetIterationTime(total);
+        if (march.hassler) {
+            state.counters["units_out"] = static_cast<double>(march.hassler->ActiveUnits().size());
+            state.counters["pairs"] = static_cast<double>(march.hassler->UnitsToHassle().size());
+        }
+    }
+    const double departures = static_cast<double>(state.iterations());
+    state.counters["units"] = units;
+    state.counters["allocs_per_unit"] = static_cast<double>(allocations) / (departures * units);
+    state.counters["slowest_frame_us"] = slowestFrames / departures * 1e6;
+}
+BENCHMARK(GroupsLeaving)
+    ->ArgNames({"units", "stage"})
+    ->ArgsProduct({{100, 1000, 5000}, {0, 1, 2}})
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Runs the work with callgrind counting only inside it, and dumps the count under
+// "<name>:<units>:<frames>".
+template <class Work>
+void CountInstructions(const std::string& name, int units, int frames, Work&& work) {
+    const std::string dump = name + ":" + std::to_string(units) + ":" + std::to_string(frames);
+    CALLGRIND_ZERO_STATS;
+    CALLGRIND_START_INSTRUMENTATION;
+    work();
+    CALLGRIND_STOP_INSTRUMENTATION;
+    CALLGRIND_DUMP_STATS_AT(dump.c_str());
+}
+
+// The warm-up for callgrind: the groups setting out and the frames in which they leave.
+void LeavingInstructions(benchmark::State& state) {
+    const int units = static_cast<int>(state.range(0));
+    March march(units, static_cast<Stage>(state.range(1)));
+    const std::string name = std::string(kStageNames[state.range(1)]) + "-leaving";
+    for (auto _ : state) {
+        CountInstructions(name, units, March::kWarmUpFrames, [&] { march.WarmUp(); });
+    }
+    state.counters["units"] = units;
+    state.counters["frames"] = March::kWarmUpFrames;
+}
+BENCHMARK(LeavingInstructions)
+    ->ArgNames({"units", "stage"})
+    ->ArgsProduct({{100, 1000, 5000}, {0, 1, 2}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 // A fixed run of frames for callgrind, which counts only inside it.
 void Instructions(benchmark::State& state) {
     constexpr int kFrames = 100;
     const int units = static_cast<int>(state.range(0));
     const auto stage = static_cast<Stage>(state.range(1));
     March march(units, stage);
+    march.WarmUp();
     if (stage == Stage::Crossing) {
-        for (int i = 0; i < kCrossingLeadIn; ++i) {
-            march.runtime.Frame(March::kFrame);
-        }
-    }
-    const std::string dump = std::string(kStageNames[state.range(1)]) + ":" +
-                             std::to_string(units) + ":" + std::to_string(kFrames);
+        march.Run(kCrossingLeadIn);
+    }
     for (auto _ : state) {
-        CALLGRIND_ZERO_STATS;
-        CALLGRIND_START_INSTRUMENTATION;
-        for (int i = 0; i < kFrames; ++i) {
-            march.runtime.Frame(March::kFrame);
-        }
-        CALLGRIND_STOP_INSTRUMENTATION;
-        CALLGRIND_DUMP_STATS_AT(dump.c_str());
+        CountInstructions(kStageNames[state.range(1)], units, kFrames,
+                          [&] { march.Run(kFrames); });
     }
     state.counters["units"] = units;
     state.counters["frames"] = kFrames;
